When choosing a folder to back up, the user can pick one that their account has no permission to read. The chooser accepts it and hands the path to the page like any other, although a backup run by that user cannot save what is in it. Please have the backup folder chooser answer with an error that names the folder and says that permission is missing, so the mistake surfaces while the user can still pick another one. Cancelling must still give null, readable folders must come back as they do today, and the restore folder chooser must keep accepting what it accepts now.

Both choosers go through `pick_directory`, and the only difference between them is the title they pass. It waits for the dialog, turns a missing answer into null, and sends any path it gets through `utf8_lossy` into a JSON string. At no point does it ask the file system about the folder. `pick_folder` therefore treats a directory that the user may not read exactly like the user's own documents folder.

That matters for this chooser because the path is going to be a backup source. restic is probably started with the same user rights as the program, so a folder this process cannot list or enter is one whose contents the backup cannot save. The time of choosing is the cheapest moment to say so: the user has just picked the folder and can pick another straight away. Every command in this file answers with a `Reply`, which carries either a value or an error text for the page, so an error from `pick_folder` needs no new kind of answer.

The check has to be made on the bytes the dialog returned. `pick_directory` hands out only the finished JSON reply, and by then a name that is not UTF-8 already contains U+FFFD and no longer names the same folder. I therefore split the function in two. `choose_directory` runs the dialog and returns the raw optional path, and `path_reply` makes the page's answer from it. `pick_folder` can then test the path between those two steps, and the lossy conversion stays in one place for both choosers.

The alternative is to keep `pick_directory` whole and give it a flag or a callback for the check. That would mix a rule about backup sources into code whose job is to wait for a dialog, and the restore chooser would have to pass something that says "no rule". I also don't want the check inside the `pick_folder` callback of the dialogs, because that callback runs on the main thread and a lookup on a slow network mount would freeze the window. After `chosen.get()` the code is back on the worker, where blocking is harmless.

For the test itself I use `access` with `R_OK | X_OK`. Listing a directory needs the read permission, and reaching the entries in it needs the search permission, so a backup needs both. Only `EACCES` counts as a refusal. Any other failure, such as `ENOENT` for a folder that vanished after the click, lets the path through as it goes through now, because the message I give is about permission and would be wrong for those cases. The result is only advice for the user, since permissions can change before the backup runs.

Take an ordinary user who picks `/root` where that directory has mode 0700. Under the present lines the reply is the string `/root`, as if all were well. Under the new lines `access` fails with `EACCES`, and the reply is the error `The folder "/root" cannot be backed up: you do not have permission to read it.` A readable folder such as `/home/ann/Documents` gives its own path both before and after. For a readable folder whose name ends in the single byte 0xE9, the check sees that byte and the page still receives U+FFFD in its place.

The message goes to the page as text, so the path in it must be valid UTF-8 as well. `quoted_text` guarantees that and keeps the message on one line: a byte that is not UTF-8 appears as `\xe9`, and a newline in a folder name appears as `\n`. Building the message from the raw path could put invalid text into the reply.

The restore chooser gets no matching check for write permission. A user who may not write into `/` can still restore files into their own home directory beneath it, so refusing such a target would block a sensible restore. A short comment at `pick_restore_dir` records this, because the difference between the two functions otherwise looks like an oversight.

A test should have a fake dialog return a temporary directory with mode 0000 and expect the error from `pick_folder` and the plain path from `pick_restore_dir`. It has to be skipped for root, for whom `access` normally succeeds whatever the mode. Further cases should pin down that a path that does not exist still comes back unchanged, that cancelling gives null, and that a dialog which drops its callback also gives null, since `choose_directory` now turns the `std::future_error` into an empty optional.

@@ -1,5 +1,8 @@
 #include "lib/commands/backup_commands.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -19,9 +22,10 @@
 
 // Shows the shell's folder chooser on the main thread and waits on this worker for its
 // answer. The promise travels with the callback: when the dialog cannot be shown or drops its
-// callback unanswered, the promise is destroyed and the wait ends with null.
-Reply pick_directory(const App& app, std::string title) {
-  if (!app.shell) return Json(nullptr);
+// callback unanswered, the promise is destroyed and the wait ends with none. The path is in
+// the bytes the dialog gave, which the file system needs to find the folder again.
+std::optional<std::string> choose_directory(const App& app, std::string title) {
+  if (!app.shell) return std::nullopt;
   auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> chosen = answer->get_future();
   app.shell->run_on_main(
@@ -31,15 +35,26 @@
           answer->set_value(std::move(path));
         });
       });
-  std::optional<std::string> path;
   try {
-    path = chosen.get();
+    return chosen.get();
   } catch (const std::future_error&) {
-    return Json(nullptr);
+    return std::nullopt;
   }
+}
+
+// The page's answer for a choice: the path, or null when none was made.
+Reply path_reply(const std::optional<std::string>& path) {
   if (!path) return Json(nullptr);
   // File names are bytes; the page gets text, with U+FFFD where they are not UTF-8.
   return Json(utf8_lossy(*path));
+}
+
+// The error text for a folder whose entries this user may not list or reach; none for every
+// other folder. Only a missing permission counts: any other fault is left to the backup.
+std::optional<std::string> unreadable_reason(const std::string& path) {
+  if (::access(path.c_str(), R_OK | X_OK) == 0 || errno != EACCES) return std::nullopt;
+  return "The folder " + quoted_text(path) +
+         " cannot be backed up: you do not have permission to read it.";
 }
 
 }  // namespace
@@ -71,8 +86,19 @@
   return Json(nullptr);
 }
 
-Reply pick_folder(const App& app) { return pick_directory(app, "Select a folder to back up"); }
+Reply pick_folder(const App& app) {
+  const std::optional<std::string> path = choose_directory(app, "Select a folder to back up");
+  if (path) {
+    // Said now, while the user can still choose another folder.
+    if (const auto reason = unreadable_reason(*path)) return make_error(*reason);
+  }
+  return path_reply(path);
+}
 
-Reply pick_restore_dir(const App& app) { return pick_directory(app, "Choose where to restore"); }
+// No check for write permission: below a folder the user may not write into, such as "/",
+// there can be folders that a restore may fill.
+Reply pick_restore_dir(const App& app) {
+  return path_reply(choose_directory(app, "Choose where to restore"));
+}
 
 }  // namespace zarvo::lib::commands
